On Linux and macOS a file name may end in a backslash, and on Linux it may hold bytes that are not valid UTF-8. Neither is handled faithfully today. Normalising or joining a path drops the trailing backslash, so the result names a different file or even the parent folder. Computing the MD5 of a readable file whose name is not valid UTF-8 gives no digest. Local names should come through normalisation, joining and digest calculation exactly as the file system holds them, because the synchronisation relies on these results. Separator handling on Windows, and roots, must stay as they are.

There are two faults here with one root. Outside Windows a file name is any run of bytes except the slash and the null byte, and two places in this code assume something narrower. One treats a backslash as a separator on every platform, and the other sends the name through QString before opening the file.

The first fault is in the loop at the end of `normalizar_ruta`. It removes the last character while that character is either a slash or a backslash and the path still has a relative part. The aim is right, since cache keys carry no trailing separator, but the backslash test is not limited to Windows. Given "/fotos/nota\" on Linux, `lexically_normal` leaves the name alone, then the loop removes the backslash and the function returns "/fotos/nota". That is another file, which may well exist.

A file whose whole name is one backslash fares worse. For "/fotos/\" the loop first removes the backslash, which leaves "/fotos/". It then removes the slash as well, and the result is "/fotos", the folder that holds the file. With the new form both inputs come back unchanged, while "/fotos/nota/" still becomes "/fotos/nota".

`unir_ruta` inherits the fault because it hands its joined path to `normalizar_ruta`. The full scan uses `unir_ruta` with a folder and an entry name to look up folder ids in the cache, so a folder called "AC\" is looked up as "AC". Two sibling folders with those names therefore share one key. Exclusion patterns also go through `normalizar_ruta`, so a pattern and a scanned path have to follow the same rule. Changing the shared function keeps them in step.

The smallest repair would be to compare with the platform's preferred separator in the loop. I prefer to stop inspecting characters at all. `fs::path` already knows what a separator is on each platform, and in a normal path a trailing separator shows as an empty `filename()`. If the path has a relative part but no file name, `parent_path()` is exactly the same path without the trailing separator. One step is enough, because `lexically_normal` has already collapsed repeated separators.

Roots need care. "/" has no file name either, and on Windows neither does "C:\", but they have no relative part, so the condition leaves them alone. This is the same `has_relative_path` test that protects them in the loop today. On Windows the path class accepts both kinds of slash, and `make_preferred` runs before the check, so "C:\a\" still gives "C:\a".

Once the work is done on a path, it makes sense to put it in an internal helper that takes and returns `fs::path`. `normalizar_ruta` then converts on entry and on exit, and `unir_ruta` can pass the joined path straight in, instead of turning it into text that is parsed again at once. The fallback for an error from `fs::absolute` stays, so a path that cannot be made absolute is still normalised as given. The early return for an empty input has to move into the helper, because joining an empty folder with an empty name also yields an empty path and today gives an empty string.

The second fault is in `calcular_md5_local`. `QString::fromStdString` decodes UTF-8 and substitutes the replacement character for bytes it cannot decode. When `QFile` encodes the name again, those bytes are different. Take a Linux file whose name is "caf", the single byte E9 and ".txt", a typical Latin-1 leftover. The name that `QFile` asks for has the three bytes EF BF BD where E9 stood, so the open fails and the function returns `std::nullopt` although the file is readable. Under the new code the original bytes reach the system, and the result is the usual 32 hexadecimal digits.

Building the `QFile` from an `fs::path` is the tempting fix, but as far as I know Qt stores the name as a QString in that case too, so the loss would remain. Opening a stream with the raw bytes and giving it to `QFile` avoids the name conversion entirely and leaves the reading loop, its block size and its error handling as they are. I keep the present route on Windows: names there are UTF-16, which QString holds well, and I expect Qt to cope better with long paths than a plain C open would.

The ownership of the stream must be clear. With `AutoCloseHandle` the `QFile` closes it when it is destroyed, which covers both the normal return and the return on a read error. If `QFile` refuses the stream, the helper closes it itself and reports failure. Folders behave a little differently on the way: on Linux `fopen` can succeed on a folder, where `QFile` would refuse it by name. The first read then fails, the loop sees a negative count, and the answer is still `std::nullopt`. I say so in the comment beside that check, since it now does this extra job.

There is one effect on saved data to keep in mind. If the cache already holds an entry for a folder whose name ends in a backslash, its key probably lacks that backslash, and the new lookup will not find it. Such keys were wrong and could collide, so I accept that they have to be learned again, but how the cache treats an unmatched entry still has to be checked. Paths without a trailing backslash keep the keys they have. Likewise, the step that uploads a file with an invalid UTF-8 name may have its own conversion, and that is a separate question from the digest.

Tests should pin down the platform-dependent cases outside Windows: "/fotos/nota\" and "/fotos/\" unchanged, and joining "/fotos" with "AC\" giving "/fotos/AC\". On any platform of that kind, "/a/b/" should give "/a/b", "/" should stay "/", and an empty input should stay empty. For the digest, a test on Linux can create a file whose name contains the byte E9 and compare its digest with that of the same content under an ASCII name. A folder and a missing file should both give no value.

@@ -1,6 +1,8 @@
 /*
  * Gives local paths one textual form and answers questions about them, and computes file digests.
- * Text is converted to a filesystem path and back as UTF-8 around the path operations. The
+ * Text is converted to a filesystem path and back as UTF-8 around the path operations. Outside
+ * Windows a file name is any run of bytes without "/", so nothing here may take a backslash for a
+ * separator there or lose bytes that are not valid UTF-8, in paths or when opening files. The
  * containment test compares plain text, so both of its paths should first have gone through
  * normalizar_ruta or a similar canonical form.
  */
@@ -9,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace tarvelin {
@@ -18,8 +21,50 @@
 namespace {
 fs::path como_ruta(const std::string& utf8) {
     // The char8_t string makes the path read its input as UTF-8 on any platform, instead of the
-    // narrow encoding Windows would assume.
+    // narrow encoding Windows would assume. Elsewhere the bytes pass unchanged, valid UTF-8 or
+    // not.
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+// The absolute form of a path without "." or ".." parts and without a trailing separator.
+fs::path ruta_normal(const fs::path& ruta) {
+    if (ruta.empty()) {
+        return ruta;
+    }
+    std::error_code ec;
+    fs::path absoluta = fs::absolute(ruta, ec);
+    if (ec) {
+        absoluta = ruta;
+    }
+    // Resolves "." and ".." in the text alone, without following links: "/a/./b/../c" becomes
+    // "/a/c".
+    fs::path normal = absoluta.lexically_normal();
+    normal.make_preferred();
+    // "/a/b/" normalises to "/a/b/", whose file name is empty; the cache keys carry no trailing
+    // separator. The path class decides what a separator is, so outside Windows a name that ends
+    // in a backslash keeps it. A root such as "/" or "C:\" has no relative part and stays whole.
+    if (normal.has_relative_path() && !normal.has_filename()) {
+        return normal.parent_path();
+    }
+    return normal;
+}
+// Opens the file at `ruta` for reading, with its name exactly as the file system holds it.
+bool abrir_lectura(QFile& archivo, const std::string& ruta) {
+#ifdef Q_OS_WIN
+    // Names are UTF-16 here, as in QString.
+    archivo.setFileName(QString::fromStdString(ruta));
+    return archivo.open(QIODevice::ReadOnly);
+#else
+    // A QString would replace the bytes that are not valid UTF-8 and so name another file.
+    std::FILE* flujo = std::fopen(ruta.c_str(), "rb");
+    if (flujo == nullptr) {
+        return false;
+    }
+    if (!archivo.open(flujo, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(flujo);
+        return false;
+    }
+    return true;
+#endif
 }
 std::string como_texto(const fs::path& ruta) {
     auto u8 = ruta.u8string();
@@ -28,29 +73,11 @@
 } // namespace
 
 std::string normalizar_ruta(const std::string& ruta) {
-    if (ruta.empty()) {
-        return ruta;
-    }
-    std::error_code ec;
-    fs::path absoluta = fs::absolute(como_ruta(ruta), ec);
-    if (ec) {
-        absoluta = como_ruta(ruta);
-    }
-    // Resolves "." and ".." in the text alone, without following links: "/a/./b/../c" becomes
-    // "/a/c".
-    fs::path normal = absoluta.lexically_normal();
-    std::string texto = como_texto(normal.make_preferred());
-    // "/a/b/" normalises to "/a/b/"; the cache keys carry no trailing separator.
-    while (texto.size() > 1 && (texto.back() == '/' || texto.back() == '\\') &&
-           como_ruta(texto).has_relative_path()) {
-        // A root such as "/" or "C:\" has no relative part and keeps its separator.
-        texto.pop_back();
-    }
-    return texto;
+    return como_texto(ruta_normal(como_ruta(ruta)));
 }
 
 std::string unir_ruta(const std::string& carpeta, const std::string& nombre) {
-    return normalizar_ruta(como_texto(como_ruta(carpeta) / como_ruta(nombre)));
+    return como_texto(ruta_normal(como_ruta(carpeta) / como_ruta(nombre)));
 }
 
 std::string nombre_base(const std::string& ruta) {
@@ -95,8 +122,8 @@
 }
 
 std::optional<std::string> calcular_md5_local(const std::string& ruta) {
-    QFile archivo(QString::fromStdString(ruta));
-    if (!archivo.open(QIODevice::ReadOnly)) {
+    QFile archivo;
+    if (!abrir_lectura(archivo, ruta)) {
         return std::nullopt;
     }
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -105,7 +132,8 @@
     for (;;) {
         qint64 leidos = archivo.read(bloque.data(), bloque.size());
         if (leidos < 0) {
-            // A read error gives no digest rather than one of the part read so far.
+            // A read error gives no digest rather than one of the part read so far. A folder,
+            // which some platforms let a stream open, also ends here.
             return std::nullopt;
         }
         // Zero bytes marks the end: a file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, then this
